The SPS rewriter tests never say which values a rewritten SPS has to carry. They check that the output is stable, correctly escaped and of the expected size, so a wrong time scale, or wrong numbers in an added bitstream restriction, could go unnoticed. We want the tests to state the exact VUI for a small SPS with no VUI, with an empty one, with older timing, and with its own restriction, display fields or HRD parameters. They should also cover the lowest and highest frame rates, a VUI that breaks off inside its timing, and input that the rewrite hands back unchanged.

The rewriter exists to make the VUI declare a fixed frame rate and a bitstream restriction without reordering. The tests approach that from the side. The check for the largest rate, for example, compares only `size()` of the result with the size of another result. That proves the field has a fixed width, but it says nothing about the number in it.

A concrete mistake shows the gap. The declared contract is num_units_in_tick 1 and time_scale 2 × fps, so 60 frames per second needs a time_scale of 120. If the rewriter wrote 60 instead, the field would still be 32 bits wide, and a size comparison would still hold. A player would then probably assume half the intended rate. I want a test that fails on exactly that mistake.

The direct way is to compare complete NAL units. I build a small Baseline SPS from a string of bits, where each literal for the fields before the VUI has what it holds named beside it. The input and the expected output come from the same helper and differ only in the VUI part. A difference in the result is therefore a difference in what the rewriter did to the VUI.

I considered parsing the output with `BitReader` and checking single fields. That would need a second SPS parser in the tests, and it would say nothing about fields it skips. I also considered using the x264 sample, but its expected output would be an opaque hex string that nobody can check by eye. The existing `bits` helper already turns text into padded bytes, so it fits this job without new machinery.

With one reference frame and no VUI, the header byte and the SPS fields take 60 bits. At 60 frames per second, the five VUI bits `10000`, the timing flag and the 32 bits of num_units_in_tick then place time_scale at bits 98 to 129. Counting from zero in the unescaped unit, byte 15 is 0x1E for a time_scale of 120 and 0x0F for 60, while the unit has the same length. The present size check accepts both, whereas the full comparison accepts only 0x1E.

Rates need a test of their own, because a single rate cannot tell a factor of two from a constant. I take 1, 25 and 2147483647 with the time scales 2, 50 and 4294967294, written as numbers rather than computed in the test. The last value does not fit a signed 32-bit int, so it also needs the highest bit of the unsigned field. The rate of 1 gives a time_scale that is nearly all zeros, which brings emulation prevention into play inside that field.

The expected unit passes through `SPSRewriter::escape`, so a fault there could affect both sides of the comparison. I accept this because the escaping has its own cases with bytes worked out by hand. Writing the emulation bytes into the bit strings would make the fields hard to recognise. Escaping the unit together with its header changes nothing, since 0x67 is not zero and cannot be part of a zero run.

The added restriction has fixed content: motion vectors over picture boundaries, denominators 2 and 1, two lengths of 16, no reordering, and a buffering value of at least 1. I spell it out once in a helper that takes only the buffering code. Three reference counts matter here. Zero has to give a buffering of 1, one gives 1, and four gives 4, so the lower bound and the pass-through of the count are both pinned.

I do not call `appendRestriction` directly with an expected string. Its declaration does not say whether it writes bitstream_restriction_flag itself or leaves that to the caller, and a test should not settle that by guessing. Going through `rewrite` avoids the question, because the flag has to be in the finished unit either way.

Existing VUI content matters as much as added content. An SPS with its own restriction and a reorder depth of 2 must keep it, because the contract adds one only where none is present. The older timing of 1001 units at a scale of 60000, without the fixed-rate flag, must be replaced in all three fields. The display fields and the HRD parameters lie on either side of the timing, so a misread length in either one would shift everything after it. They are probably the parts that real encoders vary most.

Each VUI case calls `rewrite` and not `addTiming` for the first step. `addTiming` returns the input on a parse error, so a failure would show up only as a puzzling byte mismatch. With `rewrite`, the test can assert that there is a value and print the error message otherwise. The second step does use `addTiming`, on the expected unit, to show that a finished SPS comes back as it is.

The error side also deserves one more input. The existing checks compare the messages for `truncated` and `badCodeSPS`, and I add a unit that stops inside num_units_in_tick. After the timing flag it has 16 zeros, the stop bit and padding, 22 bits in total, where 32 are needed. `rewrite` must report `incomplete`, and `addTiming` must return the unit untouched. Beside it, I check that `rewrite` itself hands back a PPS and a four-byte input as successful values, which its contract promises separately from `addTiming`.

Since the new expectations rest on Exp-Golomb codes typed by hand, those codes should be checked as well. The code `000010001` has four leading zeros and the suffix 0001, so it is 15 + 1 = 16. In the same way, `000010100` is 19 and `0001111` is 14, the two size fields of a 320×240 picture. I add these and the code for 4 to the decoding cases. A writer test then produces a whole restriction and compares it with the typed one, so a typing mistake shows up near its cause.

The production code does not have to change for any of this, because the expectations follow from the declared contract. One point is an inference: for an SPS without a VUI, I expect the four flags before the timing to be zero, since the contract names nothing else that gets added. The test file needs `<bitset>` for the 32-bit fields and `<utility>` for the pairs of rate and time scale. Its opening comment should also mention the SPS that is spelled out bit by bit, so that a reader knows where the field values are fixed.

@@ -2,6 +2,7 @@
  * Checks the SPS rewriter from its smallest parts up: reading and writing bits, Exp-Golomb codes,
  * emulation prevention, and then the rewriting of a whole SPS that rests on them. Expected bytes
  * are worked out by hand, so reader and writer are checked apart as well as against each other.
+ * A small SPS spelled out bit by bit fixes the VUI fields that a rewritten SPS has to carry.
  * Failing input is followed on two paths: rewrite reports an error with its message, while
  * addTiming gives the input back unchanged.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <utility>
+
 #include "core/support/hex.hpp"
 
 namespace sonorvale {
@@ -34,6 +38,45 @@
     BitWriter writer;
     for (char c : text) writer.put(c == '1', 1);
     return writer.bytes();
+}
+
+// A Baseline SPS for 320×240 as a whole NAL unit, with stop bit and emulation prevention.
+// `refFrames` is the Exp-Golomb code of max_num_ref_frames, and `vui` holds all bits from
+// vui_parameters_present_flag up to the stop bit.
+Bytes baselineSPS(const std::string& refFrames, const std::string& vui) {
+    const std::string start =
+        "01100111"                  // NAL header 0x67
+        "010000100000000000011110"  // profile_idc 66, no constraint flags, level_idc 30
+        "1"                         // seq_parameter_set_id 0
+        "1"                         // log2_max_frame_num_minus4 0
+        "011";                      // pic_order_cnt_type 2, which has no further fields
+    const std::string picture =
+        "0"          // gaps_in_frame_num_value_allowed_flag
+        "000010100"  // pic_width_in_mbs_minus1 19
+        "0001111"    // pic_height_in_map_units_minus1 14
+        "1"          // frame_mbs_only_flag
+        "1"          // direct_8x8_inference_flag
+        "0";         // frame_cropping_flag
+    return SPSRewriter::escape(bits(start + refFrames + picture + vui + "1"));
+}
+
+// timing_info_present_flag set, and the three fields that follow it.
+std::string timing(std::uint32_t unitsInTick, std::uint32_t timeScale, bool fixedRate) {
+    return "1" + std::bitset<32>(unitsInTick).to_string() +
+           std::bitset<32>(timeScale).to_string() + (fixedRate ? "1" : "0");
+}
+
+// The restriction that the rewriter adds; `buffering` is the code of max_dec_frame_buffering.
+std::string addedRestriction(const std::string& buffering) {
+    const std::string fixedPart =
+        "1"          // bitstream_restriction_flag
+        "1"          // motion_vectors_over_pic_boundaries_flag
+        "011"        // max_bytes_per_pic_denom 2
+        "010"        // max_bits_per_mb_denom 1
+        "000010001"  // log2_max_mv_length_horizontal 16
+        "000010001"  // log2_max_mv_length_vertical 16
+        "1";         // max_num_reorder_frames 0
+    return fixedPart + buffering;
 }
 
 TEST(SPSBitReader, ReadsFixedWidthFieldsMostSignificantBitFirst) {
@@ -75,6 +118,9 @@
     Codes, SPSExpGolomb,
     ::testing::Values(UECase{"Zero", "1", 0u}, UECase{"One", "010", 1u}, UECase{"Two", "011", 2u},
                       UECase{"Seven", "0001000", 7u},
+                      // Codes that the hand-written SPS fields in this file use.
+                      UECase{"Four", "00101", 4u}, UECase{"Fourteen", "0001111", 14u},
+                      UECase{"Sixteen", "000010001", 16u}, UECase{"Nineteen", "000010100", 19u},
                       UECase{"Largest", std::string(31, '0') + "1" + std::string(31, '1'),
                              4294967294u},
                       UECase{"ThirtyTwoZeros", std::string(32, '0') + "1", userError(badCode)},
@@ -119,6 +165,13 @@
     for (std::uint32_t value : values) writer.ue(value);
     BitReader reader(writer.bytes());
     for (std::uint32_t value : values) EXPECT_EQ(reader.ue(), value);
+}
+
+TEST(SPSBitWriter, WritesTheExpGolombCodesOfARestriction) {
+    BitWriter writer;
+    writer.put(0b11, 2);  // the two flags
+    for (std::uint32_t value : {2u, 1u, 16u, 16u, 0u, 4u}) writer.ue(value);
+    EXPECT_EQ(writer.bytes(), bits(addedRestriction("00101")));
 }
 
 TEST(SPSBitWriter, CopiesABitRangeAtAnyAlignment) {
@@ -180,6 +233,14 @@
     EXPECT_EQ(SPSRewriter::addTiming(truncated, 60), truncated);
     EXPECT_EQ(SPSRewriter::rewrite(truncated, 60).error().message, incomplete);
     EXPECT_EQ(SPSRewriter::rewrite(badCodeSPS, 60).error().message, badCode);
+    // This one ends inside num_units_in_tick: 16 zeros, the stop bit and padding are not 32 bits.
+    Bytes cutTiming = baselineSPS("010", "100001" + std::string(16, '0'));
+    EXPECT_EQ(SPSRewriter::addTiming(cutTiming, 60), cutTiming);
+    EXPECT_EQ(SPSRewriter::rewrite(cutTiming, 60).error().message, incomplete);
+    // Other NAL types and units under five bytes are no error for rewrite either.
+    EXPECT_EQ(SPSRewriter::rewrite(pps, 60).value(), pps);
+    EXPECT_EQ(SPSRewriter::rewrite(Bytes{0x67, 0x42, 0x00, 0x1E}, 60).value(),
+              (Bytes{0x67, 0x42, 0x00, 0x1E}));
 }
 
 TEST(SPSRewriter, RewriteEndsAlignedEscapedAndIsStable) {
@@ -205,5 +266,76 @@
     EXPECT_EQ(SPSRewriter::addTiming(x264SPS(), 2147483647).size(), once.size());
 }
 
+// The VUI bits of one SPS before and after a rewrite to 60 frames per second.
+struct VUICase {
+    const char* name;
+    std::string refFrames;
+    std::string before;
+    std::string after;
+};
+
+class SPSRewriterVUI : public ::testing::TestWithParam<VUICase> {};
+
+TEST_P(SPSRewriterVUI, CarriesExactlyTheExpectedFields) {
+    const VUICase& param = GetParam();
+    Bytes expected = baselineSPS(param.refFrames, param.after);
+    auto rewritten = SPSRewriter::rewrite(baselineSPS(param.refFrames, param.before), 60);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message;
+    EXPECT_EQ(*rewritten, expected);
+    EXPECT_EQ(SPSRewriter::addTiming(expected, 60), expected);
+}
+
+const std::string timing60 = timing(1, 120, true);
+
+// A restriction with zeros for denominators and lengths, reorder depth 2 and four buffers.
+const std::string ownRestriction = "11111101100101";
+
+const std::string displayFields =
+    "1" "11111111" "0000000000000100" "0000000000000011"  // extended aspect ratio 4:3
+    "1" "1"                                               // overscan appropriate
+    "1" "101" "1" "1" "00000001" "00000001" "00000001"    // full range, colour description
+    "1" "1" "010";                                        // chroma sample locations 0 and 1
+
+const std::string hrdFields =
+    "1"                                // nal_hrd_parameters_present_flag
+    "1" "0001" "0010"                  // one CPB, bit rate scale, CPB size scale
+    "011" "00100" "0"                  // bit rate, CPB size, cbr_flag
+    "10111" "10111" "10111" "11000"    // three delay lengths, time offset length
+    "0"                                // vcl_hrd_parameters_present_flag
+    "0"                                // low_delay_hrd_flag, present because of the NAL HRD
+    "1";                               // pic_struct_present_flag
+
+// "10000" is a present VUI without any display fields, and "000" stands for no NAL HRD, no VCL HRD
+// and no pic_struct. Buffering follows the number of reference frames but is at least 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SPSRewriterVUI,
+    ::testing::Values(
+        VUICase{"NoVUI", "010", "0", "10000" + timing60 + "000" + addedRestriction("010")},
+        VUICase{"AllFlagsOff", "010", "1000000000",
+                "10000" + timing60 + "000" + addedRestriction("010")},
+        VUICase{"OtherTiming", "010", "10000" + timing(1001, 60000, false) + "0000",
+                "10000" + timing60 + "000" + addedRestriction("010")},
+        VUICase{"NoReferenceFrames", "1", "0",
+                "10000" + timing60 + "000" + addedRestriction("010")},
+        VUICase{"FourReferenceFrames", "00101", "0",
+                "10000" + timing60 + "000" + addedRestriction("00101")},
+        VUICase{"OwnRestriction", "00101", "100000000" + ownRestriction,
+                "10000" + timing60 + "000" + ownRestriction},
+        VUICase{"DisplayFields", "010", "1" + displayFields + "00000",
+                "1" + displayFields + timing60 + "000" + addedRestriction("010")},
+        VUICase{"HRD", "010", "10000" + timing(1, 50, true) + hrdFields + "0",
+                "10000" + timing60 + hrdFields + addedRestriction("010")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SPSRewriter, TimeScaleIsTwiceTheFrameRate) {
+    const std::vector<std::pair<int, std::uint32_t>> rates{
+        {1, 2u}, {25, 50u}, {2147483647, 4294967294u}};
+    for (const auto& [fps, timeScale] : rates) {
+        Bytes expected = baselineSPS(
+            "010", "10000" + timing(1, timeScale, true) + "000" + addedRestriction("010"));
+        EXPECT_EQ(SPSRewriter::addTiming(baselineSPS("010", "0"), fps), expected);
+    }
+}
+
 }  // namespace
 }  // namespace sonorvale
